The stage key tests check which stages run after a request change, but a stage also runs whenever one before it ran. A layout or edge key that is stale, or that changes when it should not, therefore goes unnoticed once the build has run. The tests should also check which stages' own key texts change in each update. They should cover several fields changing together, a change that is undone, small steps that add up across a rounding limit, and forgetting each key by itself. The build key's number fields should be checked in their order too. A wrong key here means stale geometry or needless rebuilds.

The helper `ask` puts the three questions to the cache in the order of an update, and it returns a `Due` with one flag per stage. The layout question receives `d.build`, and the edge question receives `d.build || d.layout`. So when the build is due, the other two flags are true whatever their own keys say. The table compares only those flags with `c.due`, which means that a row expecting all three stages says nothing about the reach key or the pattern key.

That hides two kinds of mistake. The first is a field in too many lists: if `mode` were also part of the reach fields, a change of `mode` would still give `{true, true, true}`, exactly as it should. The second is a key that is not stored. `layoutDue` could return early when `earlierRan` is true and leave its old text in place, and the flags of that update would look correct.

The second mistake would do real damage later. Suppose one update changes the mode and the inner reach together, and the next one puts only the reach back. A cache that skipped storing the reach text in the first of these updates still holds the older text, so it finds that text equal and does not run the layout. The geometry then keeps a layout made for the wrong reach. The cache promises that each question already leaves the stage's new key in place, and I want the tests to hold it to that.

My first step is inside `ask` itself. After the three questions and before `remember`, it compares `geometryKey()`, `reachKey()` and `patternKey()` with the texts formatted directly from the key. The position matters, because the promise belongs to the questions and not to `remember`. The tests that go through `ask` get this check without further work, including the one for copied and moved caches.

That check alone does not say which texts changed, so I add a small `Update` struct holding two `Due` values: the stages that ran, and the stages whose own key text is new. The function `update` copies the three texts, calls `ask`, and compares them afterwards. Reusing `Due` for both halves keeps the printing and the comparison simple, and a failure message shows the two side by side.

I considered calling `layoutDue` and `edgesDue` with false throughout the table instead. That would expose the keys, but it would no longer follow the order of a real update, and the dependence of a stage on the ones before it is also worth checking. Looking at the texts around a normal update keeps both facts.

The expected values `kAll`, `kLayout`, `kEdges` and `kNone` keep their names, so the existing rows stay as they are and become stricter. `kAll` now means that all three stages run while only the geometry text changes. `kLayout` means that layout and edges run while only the reach text changes, and `kEdges` concerns the pattern text alone. A new `kEvery` is for updates in which all three texts change, which includes the first update of an empty cache. The constants move out of the table test so that the other tests can use them.

The table gets three rows that change several fields at once. Outer reach with period must run layout and edges, with both of their texts new. Mode with inner reach and fit must be `kEvery`, which is the case where a build run could hide the other two keys. Outer reach with a grid gap of 10.004 must be plain `kLayout`, because the gap still prints as 10.00 and must not pull in the build.

I also let each row go back to its base request at the end. Whether a text differs does not depend on the direction, so undoing a change must give the same `c.want` as making it. This holds for the rows expecting `kNone` as well, since their texts are equal both ways. It is a cheap check that the cache has moved on to the changed key and is not still comparing with the first one.

The stale case deserves a test of its own, as a sequence. After the base request, mode, inner reach and period change together, and the result must be `kEvery`. Putting the reach back must then give `kLayout`, putting the period back must give `kEdges`, and putting the mode back must give `kAll`. With the flags alone, the first of these steps reads `{true, true, true}` whether or not the reach text was stored. With `update`, a missing store shows at once as a false flag in the second half.

Rounding needs a sequence too, because the cache remembers the latest values even when no stage runs. A gap going from 10.001 to 10.004 prints 10.00 both times, so nothing may run. Going on to 10.006 prints 10.01, so the build must run, although that step is only 0.002. The period does the same at three decimals: 40.0004 prints 40.000 and 40.0006 prints 40.001. For the inner reach, 18 rounds to the same key as 16, and 19 does not. Each comparison has to be with the text that last ran, not with the previous frame's distance.

Forgetting has the same blind spot. The present test asks all three questions after `forget`, and once the build is due the layout and edges follow from it. So I let an update get as far as a due build for another mode, call `forget`, and then ask the layout and edge questions with `earlierRan` false. Both must be true, since the cache promises to forget every key. That also stands for an update that fails at its build and never reaches the later questions.

In the text test, `mode` becomes `kModeAdvancedOutput`, which is 0, and `screen`, `sliceFrom` and `sliceTo` are all set to 0 as well. Any two of these four could trade places in the text unnoticed. Before that setup I format a request with screen 7, slices 6 to 9 and joined outlines, which must read `5|1|7|6|9|4|3|10.00|2|6.00|400|300|left, top`. No two of its numbers print alike, so a swap shows. `merge` returns to `kMergeOff` afterwards, so the checks that follow start from the same values as now.

Two details limit what I assert. I do not require the texts to be empty after `forget`, because the promise is that the stages run again, not what the strings contain. I also leave the run counters alone: whoever runs a stage counts it, and these tests run none.

None of this changes what the cache or the keys do, so the new expectations should hold for the present behaviour. They rest on the promises that a question stores its stage's key and that forgetting covers every key. If one of them fails, I would treat that as a defect in the cache and look there first, not relax the check.

@@ -1,5 +1,5 @@
-// The stage keys: which stages of the geometry update run for a change of each request field,
-// through the stage cache alone (no GL), and the key texts themselves.
+// The stage keys: which stages of the geometry update run for a change of each request field and
+// which key texts change with it, through the stage cache alone (no GL), and the texts themselves.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,20 +48,47 @@
     d.build = cache.buildDue(key);
     d.layout = cache.layoutDue(d.build, key);
     d.edges = cache.edgesDue(d.build || d.layout, key);
+    // Each question has stored its stage's new key, also where the stage runs after one before it.
+    EXPECT_EQ(cache.geometryKey(), geometryKeyText(key));
+    EXPECT_EQ(cache.reachKey(), reachKeyText(key));
+    EXPECT_EQ(cache.patternKey(), patternKeyText(key));
     cache.remember(key);
     return d;
 }
+
+// What one update did: the stages that ran, and the stages whose own key text changed. The second
+// shows what the first hides, since a stage also runs when one before it ran.
+struct Update {
+    Due ran, rekeyed;
+};
+bool operator==(const Update& a, const Update& b) { return a.ran == b.ran && a.rekeyed == b.rekeyed; }
+std::ostream& operator<<(std::ostream& os, const Update& u) {
+    return os << "ran " << u.ran << ", new key texts " << u.rekeyed;
+}
+
+Update update(StageCache& cache, const StageKey& key) {
+    const std::string geometry = cache.geometryKey(), reach = cache.reachKey(), pattern = cache.patternKey();
+    const Due ran = ask(cache, key);
+    return {ran, {cache.geometryKey() != geometry, cache.reachKey() != reach, cache.patternKey() != pattern}};
+}
+
+// One stage's key changed, and the stages after it ran with it.
+constexpr Update kAll{{true, true, true}, {true, false, false}};
+constexpr Update kLayout{{false, true, true}, {false, true, false}};
+constexpr Update kEdges{{false, false, true}, {false, false, true}};
+constexpr Update kNone{{false, false, false}, {false, false, false}};
+// All three keys changed, as in the first update.
+constexpr Update kEvery{{true, true, true}, {true, true, true}};
 
 TEST(StageKey, EachRequestFieldRunsItsStage) {
     // A field added to the request breaks this binding: it needs a row in the table below and a
     // place in one of the key's field lists (or a reason to be in none).
     [[maybe_unused]] const auto& [mode, screen, sliceFrom, sliceTo, nameFilter, gridCols, gridRows, gridGap, merge,
                                   cornerRadius, period, fit, reachIn, reachOut, viewW, viewH] = baseRequest();
-    constexpr Due kAll{true, true, true}, kLayout{false, true, true}, kEdges{false, false, true}, kNone{false, false, false};
     struct Case {
         const char* name;
         std::function<void(GeomRequest&, uint32_t&)> change;
-        Due due;
+        Update want;
     } cases[] = {
         {"the slice set's generation", [](GeomRequest&, uint32_t& g) { g += 1; }, kAll},
         {"mode", [](GeomRequest& r, uint32_t&) { r.mode = kModeFullFrame; }, kAll},
@@ -88,6 +115,14 @@
         {"period", [](GeomRequest& r, uint32_t&) { r.period = 41; }, kEdges},
         {"period within the third decimal", [](GeomRequest& r, uint32_t&) { r.period = 40.0004f; }, kNone},
         {"fit", [](GeomRequest& r, uint32_t&) { r.fit = kFitWholeLoop; }, kEdges},
+        // Several fields at once: each stage answers for its own key, also where one before it ran.
+        {"reach out and period",
+         [](GeomRequest& r, uint32_t&) { r.reachOut = 2.5f; r.period = 41; },
+         {{false, true, true}, {false, true, true}}},
+        {"mode, reach in and fit",
+         [](GeomRequest& r, uint32_t&) { r.mode = kModeFullFrame; r.reachIn = 19; r.fit = kFitWholeLoop; }, kEvery},
+        {"reach out, with a grid gap within its rounding",
+         [](GeomRequest& r, uint32_t&) { r.reachOut = 2.5f; r.gridGap = 10.004f; }, kLayout},
         {"nothing", [](GeomRequest&, uint32_t&) {}, kNone},
     };
     for (const auto& c : cases) {
@@ -96,13 +131,14 @@
         // The -0 row starts from -0, so that its change is a sign only.
         if (std::string(c.name).rfind("corner radius -0", 0) == 0) base.cornerRadius = -0.0f;
         StageCache cache;
-        EXPECT_EQ(ask(cache, stageKeyOf(base, kGeneration)), (Due{true, true, true})) << "first update";
-        EXPECT_EQ(ask(cache, stageKeyOf(base, kGeneration)), kNone) << "same request again";
+        EXPECT_EQ(update(cache, stageKeyOf(base, kGeneration)), kEvery) << "first update";
+        EXPECT_EQ(update(cache, stageKeyOf(base, kGeneration)), kNone) << "same request again";
         GeomRequest changed = base;
         uint32_t generation = kGeneration;
         c.change(changed, generation);
-        EXPECT_EQ(ask(cache, stageKeyOf(changed, generation)), c.due);
-        EXPECT_EQ(ask(cache, stageKeyOf(changed, generation)), kNone) << "the change again";
+        EXPECT_EQ(update(cache, stageKeyOf(changed, generation)), c.want);
+        EXPECT_EQ(update(cache, stageKeyOf(changed, generation)), kNone) << "the change again";
+        EXPECT_EQ(update(cache, stageKeyOf(base, kGeneration)), c.want) << "the change undone";
     }
 }
 
@@ -113,6 +149,15 @@
     ask(cache, stageKeyOf(r, kGeneration));
     cache.forget();
     EXPECT_EQ(ask(cache, stageKeyOf(r, kGeneration)), (Due{true, true, true}));
+
+    // An update that fails at its build never asks about the later stages. Their keys are forgotten
+    // all the same: each is due by itself, without a stage before it that ran.
+    GeomRequest failing = r;
+    failing.mode = kModeFullFrame;
+    EXPECT_TRUE(cache.buildDue(stageKeyOf(failing, kGeneration)));
+    cache.forget();
+    EXPECT_TRUE(cache.layoutDue(false, stageKeyOf(r, kGeneration)));
+    EXPECT_TRUE(cache.edgesDue(false, stageKeyOf(r, kGeneration)));
 }
 
 // A cache copied or moved compares with its own copy of the name filter, never the one it came
@@ -133,7 +178,7 @@
                                moved.keyed().nameFilter.data()};
         EXPECT_TRUE(views[0] != views[1] && views[1] != views[2] && views[0] != views[2]) << "each views its own";
         for (StageCache* cache : {&copied, &assigned, &moved}) {
-            EXPECT_EQ(ask(*cache, stageKeyOf(r, kGeneration)), (Due{false, false, false}));
+            EXPECT_EQ(update(*cache, stageKeyOf(r, kGeneration)), kNone);
             EXPECT_EQ(cache->keyed().nameFilter, r.nameFilter);
         }
     }
@@ -150,12 +195,60 @@
     }
     GeomRequest again = baseRequest();
     again.nameFilter = std::string(100, 'x');
-    EXPECT_EQ(ask(cache, stageKeyOf(again, kGeneration)), (Due{false, false, false}));
+    EXPECT_EQ(update(cache, stageKeyOf(again, kGeneration)), kNone);
     EXPECT_EQ(cache.keyed().nameFilter, again.nameFilter);
+}
+
+// A stage that runs after another must still store its own new key: with the old one kept, going
+// back to the old value would look like no change.
+TEST(StageKey, AStageRunAfterAnotherStoresItsOwnKey) {
+    StageCache cache;
+    const GeomRequest base = baseRequest();
+    ask(cache, stageKeyOf(base, kGeneration));
+    GeomRequest r = base;
+    r.mode = kModeFullFrame;
+    r.reachIn = 19;
+    r.period = 41;
+    EXPECT_EQ(update(cache, stageKeyOf(r, kGeneration)), kEvery);
+    r.reachIn = base.reachIn;
+    EXPECT_EQ(update(cache, stageKeyOf(r, kGeneration)), kLayout);
+    r.period = base.period;
+    EXPECT_EQ(update(cache, stageKeyOf(r, kGeneration)), kEdges);
+    r.mode = base.mode;
+    EXPECT_EQ(update(cache, stageKeyOf(r, kGeneration)), kAll);
+}
+
+// Each update is compared with the text that last ran, so small steps of an animated parameter
+// run the stage once they cross a rounding limit, however short the last step is.
+TEST(StageKey, StepsWithinTheRoundingAddUpToAChange) {
+    StageCache cache;
+    GeomRequest r = baseRequest();
+    ask(cache, stageKeyOf(r, kGeneration));
+    // From 10.001: the texts are 10.00, then 10.01.
+    r.gridGap = 10.004f;
+    EXPECT_EQ(update(cache, stageKeyOf(r, kGeneration)), kNone);
+    r.gridGap = 10.006f;
+    EXPECT_EQ(update(cache, stageKeyOf(r, kGeneration)), kAll);
+    // From 16: 18 rounds up to the same reach, 19 to the next one.
+    r.reachIn = 18;
+    EXPECT_EQ(update(cache, stageKeyOf(r, kGeneration)), kNone);
+    r.reachIn = 19;
+    EXPECT_EQ(update(cache, stageKeyOf(r, kGeneration)), kLayout);
+    // From 40: the texts are 40.000, then 40.001.
+    r.period = 40.0004f;
+    EXPECT_EQ(update(cache, stageKeyOf(r, kGeneration)), kNone);
+    r.period = 40.0006f;
+    EXPECT_EQ(update(cache, stageKeyOf(r, kGeneration)), kEdges);
 }
 
 TEST(StageKey, TextsAreFormattedFieldByField) {
     GeomRequest r = baseRequest();
+    // No two numbers print alike, so that two fields trading places would show.
+    r.screen = 7;
+    r.sliceFrom = 6;
+    r.merge = kMergeJoin;
+    EXPECT_EQ(geometryKeyText(stageKeyOf(r, 5)), "5|1|7|6|9|4|3|10.00|2|6.00|400|300|left, top");
+    r.merge = kMergeOff;
     r.mode = kModeAdvancedOutput;
     r.screen = r.sliceFrom = r.sliceTo = 0;
     r.gridCols = 4;
